The hall command line tests use hand-written lines with small positive room option, config and hall flag words. Also check a line produced by the program's own command line builder, with the top bit set in all three words, so that a mismatch between builder and parser is caught.

The fifteen-field rows next to the new case spell out their lines as literals, and their last three fields are small positive numbers such as 4, 64 and 131072. BuildHallCommandLine, however, casts dwOptions, dwConfigs and dwHallFlags to int and prints them with %d, so a word with bit 31 set goes out with a minus sign. The "atoi forms" row has a negative number, but it is the hall window, not one of these unsigned words. If the builder and the parser came to disagree about field order, quoting or sign, these literals would not show it.

I want the input to come from BuildHallCommandLine itself. A literal with negative numbers would exercise the parser, but it would only repeat my own reading of the format. A small helper beside Fields fills a HallCommandLine and returns the built text, and one row in kCases states the expected getters. The existing parameterized test then does the checking, so it needs no second set of assertions. I do not build the text from GetHallCommandLine on a parsed application, because that would also test how the application stores its fields, which is a separate question.

With "4|64|131072" at the end of a line, the expected words are 4, 64 and 131072, and no sign is involved. For the new row the builder writes 0x80000004 as -2147483644, 0x80000040 as -2147483584 and 0xFFFFFFFF as -1. ReadHallCommandLine passes each through atoi and casts the result to uint32_t, which restores the same 32 bits. All three numbers fit in a signed 32-bit int, so atoi stays within its range.

The row should pin down the other fields too. The room, window, fourth word, user, table and chair numbers are 2 to 7, so a swap among them shows up, while the look-on and relaunch fields stay at their default of 0. The port is 9000 rather than 0, because the "port 0" row already covers the fallback to 22378. ParseHallCommandLine probably stores the three words unchanged, as the rows with small values suggest.

@@ -38,6 +38,27 @@
         line += std::to_string(i);
     }
     return line;
+}
+
+// A line from the program's own builder: quoted, with the last three words as signed numbers. Each
+// of them has its top bit set here, so each is written with a minus sign.
+std::string BuiltLine()
+{
+    HallCommandLine line;
+    line.nHallGameID = 1;
+    line.strServerHost = "srv";
+    line.nHallRoomID = 2;
+    line.nHallWindow = 3;
+    line.nHallWord4 = 4;
+    line.nUserID = 5;
+    line.nHallTableNO = 6;
+    line.nChairNO = 7;
+    line.strTitle = "Title";
+    line.nServerPort = 9000;
+    line.dwOptions = 0x80000004;
+    line.dwConfigs = 0x80000040;
+    line.dwHallFlags = 0xFFFFFFFF;
+    return BuildHallCommandLine(line);
 }
 
 const std::string kLongHost(40, 'h');
@@ -54,6 +75,8 @@
      9000, 4, 64, 131072},
     {"unquoted fifteen", "1|srv|2|3|4|5|6|7|1|0|Title|9000|4|64|131072", 1, "srv", 2, 3, 4, 5, 6, 7, 1, 0, "Title",
      9000, 4, 64, 131072},
+    {"built with top bits", BuiltLine(), 1, "srv", 2, 3, 4, 5, 6, 7, 0, 0, "Title", 9000, 0x80000004, 0x80000040,
+     0xFFFFFFFF},
     {"thirty-five fields", Fields(35), 1, "h", 2, 3, 4, 5, 6, 7, 8, 9, "t", 11, 12, 13, 14},
     {"port 0", "1|h|2|3|4|5|6|7|0|0|t|0", 1, "h", 2, 3, 4, 5, 6, 7, 0, 0, "t", 22378, 0, 0, 0},
     {"atoi forms", "1| 42abc|x|-3|4|5|6|7|0| 1z|t| 77 ", 1, " 42abc", 0, -3, 4, 5, 6, 7, 0, 1, "t", 77, 0, 0, 0},
